When one sphere of the plate is displaced or dirty, many pairs fall outside A + L/K together, but the footer only names up to twelve of them in sequence order. The reader has to work out which sphere they share.

The footer should say so itself. When a sphere is in at least three of the pairs outside, and in more than half of them, add a line after the existing figures. It names the sphere, says how many of the pairs outside it is in, and how many of the remaining pairs are within, if any remain. The existing lines keep their wording and order.

The footer treats the pairs outside as a flat list. While `PlatewatchFooter` walks the sequence, it recognises each position listed in `outside`, stores up to `kNamed` (12) pair names, and keeps the largest deviation. The verdict line then gives the count within, the count outside and those names. Nothing in the walk looks at `i` and `j` separately, so the fact that many of the named pairs share one index is left for the reader to find.

That fact matters for this kind of check. A deviation belongs to a pair, but a physical fault usually belongs to a sphere: if one sphere has moved or is dirty, every pair that includes it is suspect. Someone who reads nine names has to spot the repeated number, and on a larger plate the list stops at twelve names, so the evidence on the page is incomplete. The function already has everything needed to count this, because the walk supplies both indices and knows whether the pair is outside.

Take 10 spheres in pair mode, which gives 45 pairs, where sphere 7 is in eight pairs outside and 2 TO 3 is outside as well. At present the verdict starts with "36 of 45 pairs within A + L/K; 9 outside, ringed: " and goes on with the names from 1 TO 7 and 2 TO 3 onwards. With the new line the footer also says "Sphere 7 is in 8 of the 9 pairs outside; without it 35 of 36 pairs within A + L/K". Sphere 7 belongs to 9 of the 45 pairs, so 36 remain, and only 2 TO 3 among them is outside.

The second half of that sentence is the reason I count all pairs of a sphere and not just those outside. Knowing that sphere 7 is in most of the pairs outside is a hint; knowing that the rest of the plate is nearly all within tells the lab whether cleaning or remeasuring one sphere is likely to settle the matter. So `SphereCount` holds two numbers, `pairs` and `outside`, and `CountPair` updates both for `i` and for `j`.

The condition needs care, because a line that appears too easily would mislead. With a single pair outside, both of its spheres are in all of the pairs outside, which says nothing about either. Two pairs that share a sphere can still be a coincidence. I therefore require at least three pairs outside for the sphere, held in `kSuspectPairs`, and also more than half of all pairs outside, written as `2 * sphere.outside <= outside_count` for the cases to skip. The integer comparison avoids any rounding.

The strict majority also handles a plate that fails as a whole. With 6 spheres and all 15 pairs outside, each sphere is in 5 of the 15, which is a third, so no sphere is named. With 4 spheres and all 6 pairs outside, each is in exactly half, and the strict comparison leaves them out too. In those cases the cause is probably the scale, the temperature or the limits, and pointing at a sphere would be wrong.

More than one sphere can still qualify. Two spheres share at most one pair, so both can exceed half only when the number outside is odd and they tie. With 10 spheres and the pairs 1 TO 2, 1 TO 3, 1 TO 4, 2 TO 5 and 2 TO 6 outside, spheres 1 and 2 are each in 3 of 5. Choosing one of them would hide an equally good candidate, so each gets its own line, and both lines say "without it 34 of 36 pairs within A + L/K". Three spheres cannot qualify together, so the footer grows by two lines at most.

Chain mode needs no special branch. There the pairs are consecutive, (1, 2), (2, 3) and so on, so an index occurs in at most two pairs and never reaches three. A separate test on the mode would only repeat what the threshold already guarantees.

I considered appending the information to the verdict line, since it concerns the same pairs. That line can already carry twelve names, and the page shortens a text that is too long for its place, so the most useful part could be cut off. A separate entry in `footer.lines` is safer, and the footer band grows with its lines. I put it after the largest deviation, so that the existing figures keep their positions for anything that reads them by index.

I also prefer to count inside the existing walk over a second `ForEachPair` pass. The match between `k` and `outside[next_outside]` depends on ascending order, and a second pass would have to repeat that logic. Instead I take the result of the match into `is_outside` and use it both for the names and for the counts. The counts sit in a vector indexed by the sphere number and grown on demand, which stays cheap even when there are many pairs.

The phrase "N of M pairs within A + L/K" now occurs in two places, so `WithinText` builds it for both, and the verdict text stays exactly as it is. One edge case affects the new line: the deviations can cover only the start of the sequence, because the walk ignores pairs beyond `Dev.size()`. If the only three deviations belong to 1 TO 2, 1 TO 3 and 1 TO 4 and all are outside, no pair remains without sphere 1. "Without it 0 of 0 pairs" would be meaningless, so that part of the sentence is dropped and the line ends after "pairs outside".

A test should pin down the full sentence for the sphere 7 example and its place after the largest deviation. It should also cover two pairs outside sharing a sphere with no extra line, all pairs outside with no extra line, the tie with two lines in ascending sphere order, and a chain run with many consecutive pairs outside and no sphere named. Existing tests of the verdict and the largest deviation should hold as they are; any test that counts the footer's lines still has to be checked against the new condition.

@@ -2,19 +2,71 @@
  * Marks, on a chart already drawn, the pairs whose deviation lies outside A + L/K, and builds the
  * footer text for the page. PairsOutside returns the positions of those pairs. RingPairsOutside
  * finds the red crosses on the canvas and draws a blue ring at each listed position.
- * PlatewatchFooter walks the sequence once to name the pairs outside and find the largest
- * deviation. Position k means the same pair in the deviations, the measured distances and the
- * crosses.
+ * PlatewatchFooter walks the sequence once to name the pairs outside, find the largest deviation
+ * and count the pairs of each sphere, so that it can name a sphere that most of the pairs outside
+ * share. Position k means the same pair in the deviations, the measured distances and the crosses.
  */
 #include "platewatch_annotation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "platewatch_results.h"
 
 namespace ballplate::platewatch {
+
+namespace {
+
+// A sphere in fewer pairs outside than this is not named: one or two can share it by chance.
+// In chain mode a sphere is in two pairs at most, so none is named there.
+constexpr size_t kSuspectPairs = 3;
+
+// The pairs that one sphere is in, and how many of them are outside.
+struct SphereCount {
+  size_t pairs = 0;
+  size_t outside = 0;
+};
+
+// Counts the pair for both of its spheres; `spheres` is indexed by the sphere's number.
+void CountPair(std::vector<SphereCount>& spheres, long i, long j, bool is_outside) {
+  for (long number : {i, j}) {
+    const auto index = static_cast<size_t>(number);
+    if (index >= spheres.size()) spheres.resize(index + 1);
+    ++spheres[index].pairs;
+    if (is_outside) ++spheres[index].outside;
+  }
+}
+
+// "44 of 45 pairs within A + L/K".
+std::string WithinText(size_t within, size_t count) {
+  return std::to_string(within) + " of " + std::to_string(count) + " pairs within A + L/K";
+}
+
+// A line for each sphere in more than half of the pairs outside. Two spheres share one pair at
+// most, so there are never more than two such spheres, and two only when they tie.
+std::vector<std::string> SuspectLines(const std::vector<SphereCount>& spheres, size_t count,
+                                      size_t outside_count) {
+  std::vector<std::string> lines;
+  for (size_t number = 1; number < spheres.size(); ++number) {
+    const SphereCount& sphere = spheres[number];
+    if (sphere.outside < kSuspectPairs || 2 * sphere.outside <= outside_count) continue;
+    std::string line = "Sphere " + std::to_string(number) + " is in " +
+                       std::to_string(sphere.outside) + " of the " +
+                       std::to_string(outside_count) + " pairs outside";
+    // What the plate looks like without the sphere, when any pair is left.
+    const size_t others = count - sphere.pairs;
+    if (others > 0) {
+      const size_t others_outside = outside_count - sphere.outside;
+      line += "; without it " + WithinText(others - others_outside, others);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<size_t> PairsOutside(const ChartPlan& plan, const MeasuredDistances& measured,
                                  const Deviations& deviations) {
@@ -60,8 +112,9 @@
                          ": a pair is within when |deviation| <= A + L/K µm at its measured "
                          "distance L in mm");
 
-  // The names of the first pairs outside, and the largest deviation, found
-  // along the sequence once.
+  // The names of the first pairs outside, the largest deviation and the
+  // counts of each sphere, found along the sequence once.
+  std::vector<SphereCount> spheres;
   constexpr size_t kNamed = 12;
   std::vector<std::string> outside_names;
   long largest_i = 0, largest_j = 0;
@@ -71,7 +124,9 @@
   ForEachPair(sequence, [&](long i, long j) {
     if (k >= deviations.Dev.size()) return;
     // This match relies on outside being in ascending position order, as PairsOutside returns it.
-    if (next_outside < outside.size() && outside[next_outside] == k) {
+    const bool is_outside = next_outside < outside.size() && outside[next_outside] == k;
+    CountPair(spheres, i, j, is_outside);
+    if (is_outside) {
       if (outside_names.size() < kNamed) outside_names.push_back(PairName(i, j));
       ++next_outside;
     }
@@ -84,8 +139,7 @@
   });
   const size_t count = deviations.Dev.size();
   // With 45 pairs and 1 outside this gives "44 of 45 pairs within A + L/K".
-  std::string verdict = std::to_string(count - outside.size()) + " of " + std::to_string(count) +
-                        " pairs within A + L/K";
+  std::string verdict = WithinText(count - outside.size(), count);
   if (!outside.empty()) {
     verdict += "; " + std::to_string(outside.size()) + " outside, ringed: ";
     for (size_t n = 0; n < outside_names.size(); ++n) {
@@ -101,6 +155,10 @@
     footer.lines.push_back("Largest deviation " + FormatSingle(largest, decimal_mark) +
                            " µm at " + PairName(largest_i, largest_j));
   }
+  // Last, so that the figures above keep their places.
+  for (const std::string& line : SuspectLines(spheres, count, outside.size())) {
+    footer.lines.push_back(line);
+  }
   footer.legend = {
       {LegendMark::kCross, kMarkRed, "deviation of a pair (µm) over its measured distance (mm)"},
       {LegendMark::kLine, kLimitGreen, "limits ±(A + L/K)"},
